The tests for the plate colour list say too little about the screen angles that the sections end up with. Please pin down these cases: listing a job again with the angles already written back gives the same list and angles; a later preset replaces an earlier one for the same colour; a preset leaves another colour alone; a preset of zero carries on; a repeated spot colour keeps its angle; colour and angle inputs of unequal length get the right angles; and a section table with a preset and an empty colour, or with a count of zero, behaves. A wrong angle otherwise passes unnoticed.

The angles are both input and output of ListPlateColours. The header promises that a section which already has an angle gives it to its colour from there on, and that the colour's angle goes into `angles` for the sections of that colour. A job that is listed once therefore carries angles that the next listing reads as presets. The parameterised test makes a single call from `c.angles` and compares the result with `c.list` and `c.angles_after`, so it never feeds the written angles back in.

That is the first gap I want to close, because it is the one a user would notice: a list that shifts when nothing in the job has changed. The expected result needs no new data. If each section with a colour already holds the angle in `angles_after`, the header's rule gives the same list and the same angles again. In the row where Cyan ends at 15, 30, 30, a second call starts from those values, the 30 of the second section again takes over from the 15, and the list still shows 30 for Cyan.

I make this a second TEST_P on the same fixture, so that the rows of `kListCases` run through it without being written twice. It starts directly from `c.angles_after` and does not call the function twice. This way a fault in the first call fails only the existing test, and a failure in the new test points at the handling of presets. Since `angles_after` now serves as an input as well, its field in ListCase gets a short comment that says so.

The rows themselves also leave questions about presets. In a first listing, the row with 30 on the second Cyan shows a preset taking over from an automatic angle, but not from another preset. With three Cyan sections and the angles 30, 60 and none, the header's wording gives 30, 60, 60, and the list shows 60. An implementation that lets the first preset win would return 30 and leave the third section at 30. The neighbouring rows would not catch that in a first listing; only the row with 30 on the second Cyan would, when it is listed again.

Two further rows deal with where a preset applies. Black with a preset of 10, alternating with Cyan, must give 10, 15, 10, 15, so Cyan keeps its own standard angle. The existing `PresetZeroCounts` row has a single section, so it shows that 0 is accepted but not that it is carried to a later section of the same colour. Two Spot sections with 0 and no angle must end as 0, 0. A check that treats zero as missing when it looks up a colour's angle would fail there.

The rotation for spot colours deserves a row with a repeat. Gold, Silver, Gold, Bronze must get 15, 75, 15, 90: the second Gold reuses its angle, and Bronze takes the next one. If the repeat used up a step, Bronze would come out at 15 instead of 90. The repeated colour in the `EmptyAndRepeatedColours` row is Black, which has a fixed angle, so that row cannot show this kind of mistake.

I leave one related question out of the rows on purpose. The header does not say clearly whether a spot colour that arrives with a preset still uses up a step of the rotation. An expectation there would be a guess about the implementation and not a statement of the contract. None of the new rows has a new spot colour following a preset one, so none of them depends on the answer.

For spans of unequal length, `ShorterSpanDecides` compares only the returned list. With Cyan, Magenta and Yellow and two unset angles, the list must be 15 for Cyan and 75 for Magenta, but a version that returned this list and left both angles at -1 would pass today. With the additional check, `angles` must be 15, 75 afterwards. This is the cheapest sharpening here, because the vector is already at hand.

The opposite direction, more angles than colours, gets a test of its own. Two colours with the angles -1, -1, -1, 30 must end as 15, 75, -1, 30. I give the two surplus entries different values so that both kinds of damage show: an angle assigned where there is no colour, and an existing angle that is reset. The call would not fit the row table well, since the new parameterised test and the table's comments speak of sections that have both a colour and an angle.

ListSectionPlateColours copies `Colour` and `Angle` out of the table and writes the angles back through `entry_at`. The existing test checks that index 3 keeps `kNoAngle` when the count is 3. I add a table of Cyan, Cyan with 30, an empty colour and Cyan, which must end at 15, 30, `kNoAngle` and 30. This shows that the wrapper really reads `Angle` and does not start from unset values; in that case the list would say 15. The test also lists the same table a second time, because writing back into the entries is exactly what makes a repeat possible.

A count of zero is the remaining boundary of the table version. The list must be empty, and a section that does have a colour must keep `kNoAngle`. All expectations come from the header's contract and from the angles that the existing checks already fix, so I expect them to hold for the program as it is, although the body of ListPlateColours is still worth checking against the preset rows. The comment above `kListCases` grows with the new rules, so that a reader can work out each row by hand.

@@ -18,7 +18,7 @@
   std::vector<std::string> colours;
   std::vector<int> angles;  // before
   std::vector<std::string> list;
-  std::vector<int> angles_after;
+  std::vector<int> angles_after;  // also the angles before a repeated listing
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -35,9 +35,20 @@
   EXPECT_EQ(angles, c.angles_after);
 }
 
+// The angles written back are presets to the next call, which must return the same list and leave
+// the angles as they are.
+TEST_P(ListPlateColoursTest, ListingAgainChangesNothing) {
+  const ListCase& c = GetParam();
+  std::vector<int> angles = c.angles_after;
+  EXPECT_EQ(ListPlateColours(c.colours, angles), c.list);
+  EXPECT_EQ(angles, c.angles_after);
+}
+
 // Black gets 45 and Cyan 15, and the spot colours take 15, 75, 90 and then 15 again. With a
 // preset, the first Cyan still gets 15, and the 30 holds for its own section and the one after,
-// which is the angle the single listed Cyan shows. Empty colours are not listed and keep -1.
+// which is the angle the single listed Cyan shows. A later preset replaces an earlier one of the
+// same colour, and leaves other colours alone. Empty colours are not listed and keep -1. A
+// repeated spot colour keeps its angle and takes no further step of the rotation.
 const ListCase kListCases[] = {
     {"ProcessColoursAndRotation",
      {"Black", "Spot 1", "Cyan", "Spot 2", "Spot 3", "Spot 4"},
@@ -55,12 +66,28 @@
      {-1, 30, -1},
      {"30   Cyan"},
      {15, 30, 30}},
+    {"LaterPresetReplacesEarlier",
+     {"Cyan", "Cyan", "Cyan"},
+     {30, 60, -1},
+     {"60   Cyan"},
+     {30, 60, 60}},
+    {"PresetLeavesOtherColoursAlone",
+     {"Black", "Cyan", "Black", "Cyan"},
+     {10, -1, -1, -1},
+     {"10   Black", "15   Cyan"},
+     {10, 15, 10, 15}},
     {"PresetZeroCounts", {"Spot"}, {0}, {"0   Spot"}, {0}},
+    {"PresetZeroHolds", {"Spot", "Spot"}, {0, -1}, {"0   Spot"}, {0, 0}},
     {"EmptyAndRepeatedColours",
      {"", "Black", "", "Black"},
      {-1, -1, -1, -1},
      {"45   Black"},
      {-1, 45, -1, 45}},
+    {"RepeatedSpotColourKeepsItsAngle",
+     {"Gold", "Silver", "Gold", "Bronze"},
+     {-1, -1, -1, -1},
+     {"15   Gold", "75   Silver", "90   Bronze"},
+     {15, 75, 15, 90}},
     {"ComparisonIsCaseSensitive",
      {"black", "Black"},
      {-1, -1},
@@ -78,6 +105,16 @@
   std::vector<int> angles = {-1, -1};
   EXPECT_EQ(ListPlateColours(colours, angles),
             (std::vector<std::string>{"15   Cyan", "75   Magenta"}));
+  EXPECT_EQ(angles, (std::vector<int>{15, 75}));
+}
+
+// Two colours but four angles: the last two angles have no colour and stay, set or not.
+TEST(ListPlateColoursTest, AnglesBeyondTheColoursStay) {
+  const std::vector<std::string> colours = {"Cyan", "Magenta"};
+  std::vector<int> angles = {-1, -1, -1, 30};
+  const std::vector<std::string> expected = {"15   Cyan", "75   Magenta"};
+  EXPECT_EQ(ListPlateColours(colours, angles), expected);
+  EXPECT_EQ(angles, (std::vector<int>{15, 75, -1, 30}));
 }
 
 /// A section table entry with more fields than the list needs.
@@ -107,5 +144,32 @@
   EXPECT_EQ(sections[3].Angle, kNoAngle);
 }
 
+TEST(ListSectionPlateColoursTest, ReadsPresetsAndCanBeRepeated) {
+  std::array<TableSection, 4> sections{};
+  sections[0].Colour = "Cyan";
+  sections[1].Colour = "Cyan";
+  sections[1].Angle = 30;
+  sections[3].Colour = "Cyan";  // sections[2] has no colour
+  const auto entry_at = [&sections](std::size_t i) -> TableSection& { return sections[i]; };
+  const std::vector<std::string> expected = {"30   Cyan"};
+  // The second round starts from the angles that the first one wrote into the table.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ListSectionPlateColours(sections.size(), entry_at), expected);
+    EXPECT_EQ(sections[0].Angle, 15);
+    EXPECT_EQ(sections[1].Angle, 30);
+    EXPECT_EQ(sections[2].Angle, kNoAngle);
+    EXPECT_EQ(sections[3].Angle, 30);
+  }
+}
+
+TEST(ListSectionPlateColoursTest, CountOfZeroListsNothing) {
+  std::array<TableSection, 1> sections{};
+  sections[0].Colour = "Cyan";
+  const auto entry_at = [&sections](std::size_t i) -> TableSection& { return sections[i]; };
+  EXPECT_TRUE(ListSectionPlateColours(0, entry_at).empty());
+  EXPECT_EQ(sections[0].Angle, kNoAngle);
+}
+
 }  // namespace
 }  // namespace folvane
